SQL scripts written for the usual SQL Server tools separate their batches with GO lines, but the `*_ExecSQL` calls send the whole buffer to the server as one batch. A script that creates a table and then a procedure therefore cannot be run from one buffer. GO lines, including `GO n` and a trailing `--` comment, should separate batches that run in order, still in one transaction where the call uses one. A GO inside a string, quoted name or block comment must stay text. When one of several batches fails, the reported reason should give the line where it starts. Buffers without GO lines must behave as today.

`runBatch` joins the buffer with CR LF, clears it and passes the whole text to a single `session.execute(text)`. Whatever the caller has put into the memo therefore reaches the server as exactly one batch. That is fine for a handful of INSERT or UPDATE statements, but it does not work for a script.

GO is not a Transact-SQL statement. It is a separator that client tools such as sqlcmd interpret themselves, and the server never expects to see it. Some statements, CREATE PROCEDURE and CREATE VIEW among them, must be the first in their batch, so leaving the GO lines out is no help either. The only way round this today is for the caller to fill the buffer several times and call the executor several times, which also splits the work over several transactions.

I put the splitting where the joined text is handed to the session. The comment on `ExecRules` says that every `*_ExecSQL` is `execBuffer` with its own rules, and `execBuffer` has one call that runs the buffer, so one change there serves all of them. A flag in `ExecRules` to turn splitting on per module would only create executors that treat the same script differently, so I leave that out.

The simplest splitter would walk the `QStringList` and cut wherever an entry equals "GO". I reject it for two reasons. An entry can itself contain line breaks, so an entry is not always a line. Also, splitting the entries further and joining them again with CR LF would alter an LF inside a string literal. `splitBatches` therefore scans the joined text by position and takes each batch out with `mid`, so the characters of a batch stay as the caller wrote them.

The second trap is a line that reads GO but is not code. A multi-line string literal may legitimately contain one, and such a buffer works today. `SqlReader` follows the text from line to line and knows whether the next line starts inside a string, a double-quoted or bracketed name, or a block comment. A doubled closing character stands for itself, block comments nest as they do in Transact-SQL, and everything after `--` is ignored, so an apostrophe in a line comment does not confuse it.

`separatorCount` decides what a separator looks like: GO in any case, with surrounding blanks, an optional positive count and an optional trailing `--` comment. `GOTO Done` is not one, because the character after GO is not a space. `GO 0`, `GO;` and `GO abc` are not separators either, and they go to the server as part of the text, just as they do now. I prefer the server's complaint about them to a guess on our side.

Take a buffer with the three entries `CREATE TABLE T1 (Id int)`, `GO` and `CREATE PROCEDURE P1 AS SELECT Id FROM T1`. Under the present code `session.execute` is called once with all three lines, and the server has to reject the procedure because it is not first in its batch. With the new code it is called twice: first with the CREATE TABLE line and its CR LF, then with the CREATE PROCEDURE line alone. Both calls fall between the same `startTransaction` and `commit`.

Now take `INSERT INTO Notes VALUES ('READY`, `GO`, `NOW')`. The first line leaves a string open, so `inCode()` is false when the second line is reached and `separatorCount` is not consulted. No separator is found, `batchStart` is still 0, and the text is returned whole as one batch. The server gets the same single text as before.

That last path also protects the empty buffer. `cmn_ExecSQL` deliberately sends the empty text, and an empty text contains no separator, so it still comes back as one batch and is executed. Blank batches are dropped only when the text does hold a separator, which covers a trailing GO or two GO lines in a row. A buffer holding nothing but GO executes nothing and succeeds. I extend the comment in `cmn_ExecSQL` so that these two rules are not mistaken for each other.

The transaction keeps its present bounds. It starts before the first batch and commits after the last, and the first `SqlError` leaves the loop and reaches the existing rollback. This matters for `GO n` as well: if the third of five runs fails, the two before it are rolled back too. The session's connection-lost policy should cope with this, because `DbSession` counts the statements of a transaction and does not replay one that has already done work. A link lost in a later batch then probably surfaces as an ordinary failure.

`qvx_ExecSQL_NoTrans` is different, because it asks for no transaction. With several batches, this code does not undo those that ran before the failing one. That follows from what the caller chose, but it was less obvious while a buffer was always one batch, so I state it in a comment in that function.

A driver message on its own says little when a script has twenty batches. If there is more than one batch and one of them fails, the returned text begins with the line where that batch starts, for example `Batch at line 3: ` followed by the driver's text. That text goes wherever the failure already goes, such as the message box. With a single batch, or when the commit itself fails, the text is the driver's alone. `running` is reset to null before the commit so that a commit error is not blamed on the last batch.

The error log keeps receiving the whole buffer and not just the failing batch. In a transaction nothing of the script survives, so the whole script is what somebody has to run again. The scanner also ends lines at CR LF, LF or CR, which is how `BatchLines` is documented to split them, so the reported line number should match the line in the log. One deliberate difference remains: a lone GO line that the server might have accepted as a name, such as a column alias, is now a separator.

Tests with a fake connection should record the texts passed to `execute`. They should pin down the two-batch script, the GO inside a string, inside a bracketed name and inside a nested comment, `go 3 -- again` running its batch three times, and `GOTO` staying in the text. They should also check that an empty buffer still sends one empty text through `cmn_ExecSQL`, that a failing second batch causes one rollback and no commit, and that its text carries the line number while a lone failing batch's text does not.

@@ -6,6 +6,8 @@
 #include "db/ConnectString.h"
 #include "db/ErrorLog.h"
 
+#include <QList>
+#include <QStringView>
 #include <functional>
 #include <optional>
 
@@ -46,24 +48,146 @@
     return session.isConnected();
 }
 
+// One batch of a buffer: the text between two separator lines.
+struct SqlBatch {
+    QString text;
+    int line = 1; // where it starts in the buffer's text, counted from 1
+    int times = 1; // how often it runs ("GO n")
+};
+
+// Follows SQL text line by line, to tell whether the next line starts as code
+// or inside a string, a quoted name or a block comment.
+class SqlReader {
+public:
+    bool inCode() const { return commentDepth_ == 0 && closer_.isNull(); }
+
+    void readLine(QStringView line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+            if (commentDepth_ > 0) {
+                // Block comments nest in Transact-SQL.
+                if (c == u'*' && next == u'/') {
+                    --commentDepth_;
+                    ++i;
+                } else if (c == u'/' && next == u'*') {
+                    ++commentDepth_;
+                    ++i;
+                }
+            } else if (!closer_.isNull()) {
+                if (c != closer_)
+                    continue;
+                if (next == closer_)
+                    ++i; // doubled: it stands for itself
+                else
+                    closer_ = QChar();
+            } else if (c == u'-' && next == u'-') {
+                return;
+            } else if (c == u'/' && next == u'*') {
+                ++commentDepth_;
+                ++i;
+            } else if (c == u'\'' || c == u'"') {
+                closer_ = c;
+            } else if (c == u'[') {
+                closer_ = u']';
+            }
+        }
+    }
+
+private:
+    QChar closer_; // what ends the open string or quoted name; null: none is open
+    int commentDepth_ = 0;
+};
+
+// How often a separator line has its batch run: 1 for "GO", n for "GO n", in any
+// case and with a "--" comment allowed behind. 0: the line is no separator.
+int separatorCount(QStringView line)
+{
+    const qsizetype comment = line.indexOf(QLatin1String("--"));
+    if (comment >= 0)
+        line = line.left(comment);
+    line = line.trimmed();
+    if (!line.startsWith(QLatin1String("GO"), Qt::CaseInsensitive))
+        return 0;
+    const QStringView count = line.mid(2);
+    if (count.isEmpty())
+        return 1;
+    if (!count.front().isSpace())
+        return 0;
+    bool ok = false;
+    const int times = count.trimmed().toInt(&ok);
+    return ok && times > 0 ? times : 0;
+}
+
+// The batches of a buffer's text, each with its characters untouched. A text
+// without a separator line is one batch, even when empty; beside separators,
+// blank batches are left out.
+QList<SqlBatch> splitBatches(const QString &text)
+{
+    QList<SqlBatch> batches;
+    const auto add = [&batches](const QString &batch, int line, int times) {
+        if (!batch.trimmed().isEmpty())
+            batches.append(SqlBatch{batch, line, times});
+    };
+
+    SqlReader reader;
+    qsizetype batchStart = 0;
+    int batchLine = 1;
+    int line = 1;
+    for (qsizetype pos = 0; pos < text.size(); ++line) {
+        // Lines end at CR LF, LF or CR, as in the error log.
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        qsizetype next = end + 1;
+        if (next < text.size() && text[end] == u'\r' && text[next] == u'\n')
+            ++next;
+
+        const QStringView content = QStringView(text).mid(pos, end - pos);
+        const int times = reader.inCode() ? separatorCount(content) : 0;
+        if (times > 0) {
+            add(text.mid(batchStart, pos - batchStart), batchLine, times);
+            batchStart = next;
+            batchLine = line + 1;
+        } else {
+            reader.readLine(content);
+        }
+        pos = next;
+    }
+    if (batchStart == 0)
+        return {SqlBatch{text}};
+    add(text.mid(batchStart), batchLine, 1);
+    return batches;
+}
+
 QStringList &memo(AppContext &context, int xMemoNo)
 {
     return xMemoNo == 1 ? context.SQLMemo1 : context.SQLMemo2;
 }
 
-// Takes the buffer's batch (emptying the buffer) and runs it, in a transaction
-// when asked. A client error from the statement or the commit is caught: the
-// transaction is rolled back, the batch logged, and its text returned. An error
-// writing the log leaves as FileError; one starting the transaction as SqlError.
-std::optional<QString> runBatch(DbSession &session, QStringList &buffer, bool transaction,
-                                const QString &logPath)
+// Takes the buffer's text (emptying the buffer) and runs its batches in order up
+// to the first that fails, all in one transaction when asked. A client error from
+// a batch or the commit is caught: the transaction is rolled back, the whole text
+// logged, and the error's text returned, led by the line of the failed batch when
+// there are several. An error writing the log leaves as FileError; one starting
+// the transaction as SqlError.
+std::optional<QString> runBatches(DbSession &session, QStringList &buffer, bool transaction,
+                                  const QString &logPath)
 {
     const QString text = buffer.join(QStringLiteral("\r\n"));
     buffer.clear();
+    const QList<SqlBatch> batches = splitBatches(text);
+    const SqlBatch *running = nullptr;
     if (transaction)
         session.startTransaction();
     try {
-        session.execute(text);
+        for (const SqlBatch &batch : batches) {
+            running = &batch;
+            for (int run = 0; run < batch.times; ++run)
+                session.execute(batch.text);
+        }
+        running = nullptr; // a failure from here on is the commit's
         if (transaction)
             session.commit();
         return std::nullopt;
@@ -76,6 +200,8 @@
             }
         }
         WriteSqlErrorLog(logPath, BatchLines(text));
+        if (running && batches.size() > 1)
+            return QStringLiteral("Batch at line %1: %2").arg(QString::number(running->line), error.text());
         return error.text();
     }
 }
@@ -88,8 +214,8 @@
 // How one module's *_ExecSQL runs a buffer; every one of them is execBuffer
 // with its own rules.
 struct ExecRules {
-    QString logPath = {}; // where a failed batch is logged
-    bool transaction = true; // the batch runs in one transaction
+    QString logPath = {}; // where the buffer's text is logged when a batch of it fails
+    bool transaction = true; // all batches of the buffer run in one transaction
     bool clearErrorMessage = false; // ErrorMessage is cleared first
     bool runEmpty = false; // an empty buffer is sent too, as the empty text
     bool errorBox = false; // a failure shows "SQL Error" and the reason in a message box
@@ -105,7 +231,7 @@
         return true;
     if (rules.ready && !rules.ready())
         return false;
-    const std::optional<QString> failure = runBatch(session, buffer, rules.transaction, rules.logPath);
+    const std::optional<QString> failure = runBatches(session, buffer, rules.transaction, rules.logPath);
     if (failure && rules.errorBox)
         context.dialogs.messageBox(sqlErrorBoxText(*failure));
     if (failure && rules.failed)
@@ -204,7 +330,8 @@
 
 bool TcData::cmn_ExecSQL()
 {
-    // No empty-buffer test here: the empty text is sent like any batch.
+    // No empty-buffer test here: the empty text is sent like any batch. Only
+    // blank batches beside a GO line are skipped.
     return execBuffer(
         context_, quorvexCommon_, context_.SQLMemo1,
         {.logPath = SqlErrorLogPath(context_.settings.AppFolder, QStringLiteral("CMNSQLError.TXT")), .runEmpty = true});
@@ -307,6 +434,8 @@
 
 bool TgData::qvx_ExecSQL_NoTrans(int xMemoNo)
 {
+    // Without a transaction nothing is rolled back here: when one of several
+    // batches fails, those before it have run and those after it have not.
     return execBuffer(
         context_, quorvex_, memo(context_, xMemoNo),
         {.logPath = SqlErrorLogPath(context_.settings.AppFolder, QStringLiteral("SQL\\SQLError-Quorvex.TXT")),
